When a skinned drawable is blended on the processor, a failure along the way goes unnoticed and the drawable is still drawn. If its streams cannot be rebuilt or its vertices cannot be locked, the device gets stale or unusable vertices, and the pending update marks are lost. If there is no bone palette, positions and normals may be undefined memory. In the first two cases the node should report failure, draw nothing and recover on a later frame. Without a palette, the drawable should appear in its unblended rest pose, whichever kind of buffer holds its vertices. Successful frames should look as they do now.

The processor path has three steps that can fail, and blendOnProcessor passes over each of them. It calls RpBoneSkin_BuildStreams and ignores the result, it skips the blend when lockBlendTarget gives null, and it skips the blend again when RpBoneSkin_BuildPalette gives null. The function returns void, so RpBoneSkin_NodeBody cannot know that any of this happened. It carries on to the mask test and the draw as if the vertices were fresh.

The missing palette is the worst case, because the lock has already succeeded by then. Outside the in-place route, the memory comes either from a lock with kOwnLock or from RwDxBuffers_LockDynamic, and the comment in lockBlendTarget says that neither holds last frame's vertices. When the palette is null, nothing writes positions or normals into that memory. The buffer is unlocked and kBlended is cleared from the marks, so the later call to RpBoneSkin_WriteStreams is not asked for them either.

Take a vertex whose source position is (1, 2, 3), in a stream that has its own buffer, and suppose the palette is null. Today the twelve position bytes of that vertex keep whatever the lock returned, and the draw uses them. With the change those bytes hold 1, 2 and 3. If the geometry has normals, the twelve bytes behind them hold the source normal.

I choose the rest pose here instead of failing the node. The memory is already locked and the source arrays are at hand, so a defined picture costs one plain copy loop. The copy goes through the same RpSkinBlendOut that the blend gets, so it works for whichever route supplied the memory. In the in-place route this is a visible difference: today the vertices from an earlier write stay in the stream, and from now on the rest pose replaces them. I prefer one rule for a missing palette over a result that depends on the kind of buffer.

Another way would be to leave the kBlended bits set, so that RpBoneSkin_WriteStreams supplies the source positions and normals. That depends on how that function locks and fills a stream that has just been pointed at a rotating buffer, which I would still have to check. Writing through the pointer already held avoids that question, and clearing kBlended afterwards stays correct, because both elements have been written by then.

A failed lock is different, since there is no memory to write the rest pose into. The stream then still describes what it held before. For a rotating buffer that range was handed out on an earlier frame and probably belongs to other vertices by now. Drawing from it is wrong, and writing the remaining elements into it could be worse. So blendOnProcessor answers false and the node body returns 0 before it reaches either the write or the draw.

Returning 0 fits the existing contract. The node body already uses 0 when an instance cannot be made, and RwRenderPipe_Execute answers null when a node failed. Returning 1 without drawing would hide the problem from the caller, which is the present weakness in another form. I extend the comment on the early returns so that it names this second reason for 0.

The marks need care on that failure path. At present lockBlendTarget sets stream.elementMask in g->lockFlags before it tries the lock. Suppose lockFlags is 0 and the mask is 0x1E, that is positions, normals, colours and the first texture set. When the lock on the stream's own buffer fails, the marks become 0x1E, blendOnProcessor reduces them to 0x18, RpBoneSkin_WriteStreams is called with 0x18, and the marks are then set to 0. The node goes on to draw from a stream that it could not lock for the blend.

With the change, the same failed lock leaves lockFlags at 0 and the node returns 0. A lock that fails has discarded nothing, so there is no reason to mark anything. I therefore set the marks only after each of the two locks has succeeded. Marks that were already pending survive as well. If lockFlags holds 0x10 when an in-place lock fails, today that bit is consumed in the same frame, whereas afterwards it is still 0x10 when the next frame tries again.

The rebuild is the third case. RpBoneSkin_BuildStreams answers 0 when an allocation fails, and by then the streams may be half laid out. Simply returning false and keeping the entry would leave that instance in the cache. If its pooled field had already changed, the next frame would see a matching kind and would not rebuild. I free the entry with RwResCache_FreeEntry instead. It also nulls the owner's pointer, so the next frame should build a new instance from nothing.

Freeing a partly rebuilt instance should be safe, because the resource arena can evict any entry when room runs short, including one whose rebuild failed under the present code. The destroy callback therefore has to cope with that state already, although I still want to confirm it in the instancing code. After the free, the node body must not touch its instance pointer again, and returning 0 at once guarantees that.

The rebuild moves into a small helper, matchStreamKind, which takes the entry because it may have to free it. That is why blendOnProcessor now receives the entry and fetches the instance from it after the helper has succeeded. When the rebuild works, the marks become RW_DX_ELEMENT_ALL as they do today. If the lock then fails in the same frame, those marks stay pending, so the first frame that does get memory still has the remaining elements written.

The successful path keeps its order: choose the route, rebuild if the kind differs, lock, build the palette, blend, unlock, clear kBlended. The arguments to RpBoneSkin_Blend are the same, with normals null when the format lacks them. I keep the palette build inside the lock, since moving it would change the order of calls without being needed for any of the three failures. Every successful lock still meets exactly one Unlock, through the buffer that the stream names after the lock.

A test should use a device whose Lock can be made to fail and check that the node returns 0, issues no draw and leaves lockFlags as it was, then let the next Lock succeed and check for a normal draw. A second test should force a null palette on the discarding route and on the in-place route, and compare the stored positions and normals with the source arrays. A third should make the stream rebuild fail and check that the cached entry pointer is null afterwards and that a later frame draws again.

@@ -1,8 +1,12 @@
 // The skinned node's body: instance when the mesh set changed, blend on the
 // processor into the stream the instance was built for, rewrite what else
 // changed, then draw through the vertex shader or the fixed-function steps.
+// When the processor cannot get at its stream the node fails without drawing;
+// when it has no palette the vertices are written in their rest pose.
 
 #include "engine/plugins/skin_node.h"
+
+#include <cstring>
 
 #include "engine/core/render_pipe.h"
 #include "engine/core/xform.h"
@@ -61,7 +65,8 @@
 }
 
 // Stream 0's vertices for this frame: in place, the stream's own buffer, or
-// room in the rotating buffers. Null when the lock gives no memory.
+// room in the rotating buffers. Null when the lock gives no memory; the stream
+// and the pending marks are then as they were.
 uint8_t* lockBlendTarget(RpDrawable* drawable, RwDxInstanceSet* instance, bool inPlace) {
     RpGeomData* g = drawable->geometry;
     RwDxStream& stream = instance->streams[0];
@@ -74,16 +79,18 @@
     }
     // Both routes below give memory without last frame's vertices, so every element of the stream
     // is marked. The blend supplies positions and normals, and the node body has the rest written
-    // from the marks left over.
-    g->lockFlags |= stream.elementMask;
+    // from the marks left over. The marks wait for the lock to succeed, because a failed one has
+    // discarded nothing.
     if (stream.buffer && stream.offset == 0 && !stream.external) {
         if (FAILED(stream.buffer->Lock(0, size, &data, kOwnLock))) return nullptr;
+        g->lockFlags |= stream.elementMask;
         return static_cast<uint8_t*>(data);
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
     uint32_t base = 0;
     if (!RwDxBuffers_LockDynamic(stream.stride, instance->vertexCount, &buffer, &data, &base))
         return nullptr;
+    g->lockFlags |= stream.elementMask;
     stream.buffer = buffer;
     // The base counts vertices and the offset counts bytes: base 100 with a stride of 32 gives
     // 3200.
@@ -99,35 +106,61 @@
     return static_cast<uint8_t*>(data);
 }
 
-void blendOnProcessor(RpDrawable* drawable, RwDxInstanceSet* instance, RpBoneSkin* skin,
+// Gives stream 0 the kind of buffer the coming write needs, in place or not.
+// False when the streams cannot be made; the entry has been freed then.
+bool matchStreamKind(RpDrawable* drawable, RwResEntry* entry, bool inPlace) {
+    RwDxInstanceSet* instance = RwDxInstanceSet_Of(entry);
+    if (inPlace == (instance->streams[0].pooled != 0)) return true;
+    if (!RpBoneSkin_BuildStreams(drawable, instance, 1)) {
+        // The streams may be half laid out, and their kind may already look right to the next
+        // frame. Freeing the entry makes that frame start from a new instance.
+        RwResCache_FreeEntry(entry);
+        return false;
+    }
+    // A rebuild leaves nothing usable in the streams, so everything is marked for rewriting.
+    drawable->geometry->lockFlags = RW_DX_ELEMENT_ALL;
+    return true;
+}
+
+// The source vertices as they are, where the blend would have put its results. Memory from a
+// discarding lock is undefined until written, so a frame without a palette needs this.
+void writeRestPose(const RwVec3* positions, const RwVec3* normals, int32_t vertexCount,
+                   const RpSkinBlendOut& out) {
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t at = uint32_t(v) * out.stride;
+        std::memcpy(out.positions + at, &positions[v], sizeof(RwVec3));
+        if (normals) std::memcpy(out.normals + at, &normals[v], sizeof(RwVec3));
+    }
+}
+
+// This frame's positions and normals into stream 0. False when the stream cannot be rebuilt or
+// locked: there is nothing fit to draw then, and after a failed rebuild no instance either.
+bool blendOnProcessor(RpDrawable* drawable, RwResEntry* entry, RpBoneSkin* skin,
                       const RpBoneTree* tree) {
+    const bool inPlace = RpBoneSkin_WritesInPlace(drawable);
+    if (!matchStreamKind(drawable, entry, inPlace)) return false;
+    RwDxInstanceSet* instance = RwDxInstanceSet_Of(entry);
+    // The marks stay pending on a failed lock, so the next frame that gets memory honours them.
+    uint8_t* data = lockBlendTarget(drawable, instance, inPlace);
+    if (!data) return false;
     RpGeomData* g = drawable->geometry;
     const RpShapeTarget& source = g->shapeTargets[0];
     const RwVec3* normals = (g->format & RP_GEOM_NORMALS) ? source.normals : nullptr;
-    const bool inPlace = RpBoneSkin_WritesInPlace(drawable);
-    // The stream's kind of buffer must match the way it is about to be written. A rebuild leaves
-    // nothing usable in the streams, so everything is marked for rewriting.
-    if (inPlace != (instance->streams[0].pooled != 0)) {
-        RpBoneSkin_BuildStreams(drawable, instance, 1);
-        g->lockFlags = RW_DX_ELEMENT_ALL;
-    }
     RwDxStream& stream = instance->streams[0];
-    if (uint8_t* data = lockBlendTarget(drawable, instance, inPlace)) {
-        if (const RpSkinPalette* palette = RpBoneSkin_BuildPalette(drawable, skin, tree)) {
-            // Normals sit directly behind the position in each vertex, 12 bytes in for three
-            // floats; a null pointer tells the blend there are none.
-            const RpSkinBlendOut out{data, normals ? data + sizeof(RwVec3) : nullptr,
-                                     stream.stride};
-            RpBoneSkin_Blend(skin, palette, source.positions, normals, g->numVertices, &out);
-        }
-        // The buffer is read from the stream again because lockBlendTarget may have swapped in a
-        // rotating one. The unlock also runs when there was no palette, so each successful lock is
-        // matched.
-        stream.buffer->Unlock();
-    }
-    // The unblended source positions and normals must not be written over the blended ones by
-    // RpBoneSkin_WriteStreams, so their marks go before the node body looks at the mask.
+    // Normals sit directly behind the position in each vertex, 12 bytes in for three floats; a
+    // null pointer tells the blend there are none.
+    const RpSkinBlendOut out{data, normals ? data + sizeof(RwVec3) : nullptr, stream.stride};
+    if (const RpSkinPalette* palette = RpBoneSkin_BuildPalette(drawable, skin, tree))
+        RpBoneSkin_Blend(skin, palette, source.positions, normals, g->numVertices, &out);
+    else
+        writeRestPose(source.positions, normals, g->numVertices, out);
+    // The buffer is read from the stream only now because lockBlendTarget may have swapped in a
+    // rotating one.
+    stream.buffer->Unlock();
+    // Positions and normals are in the stream now. RpBoneSkin_WriteStreams must not write the
+    // source ones over them, so their marks go before the node body looks at the mask.
     g->lockFlags &= uint16_t(~kBlended);
+    return true;
 }
 
 // The limits apply to the squared length, which saves a square root: an axis of length 1.04 gives
@@ -162,7 +195,8 @@
     auto* drawable = static_cast<RpDrawable*>(params->data);
     const auto* cb = static_cast<const RpSkinPipeCallbacks*>(node->privateData);
     RpGeomData* g = drawable->geometry;
-    // Nothing to draw counts as success; 0 is kept for an instance that could not be made.
+    // Nothing to draw counts as success; 0 is kept for an instance that could not be made and for
+    // vertices that the processor had no stream to write to.
     if (!g || g->numVertices == 0 || !g->meshSet || g->meshSet->numMeshes == 0) return 1;
     if (g->numShapeTargets < 1 || !RpBoneSkin_GetOfGeom(g)) return 1;
     RwResEntry* entry = instanceOf(drawable);
@@ -173,8 +207,9 @@
     // The key slot is null when the node was set up without the shader path, so it doubles as the
     // test for that path.
     const bool shader = tree && skin->devicePath && cb->key;
-    // Blending comes before the mask is tested, because it can both add marks and clear them.
-    if (tree && !skin->devicePath) blendOnProcessor(drawable, instance, skin, tree);
+    // Blending comes before the mask is tested, because it can both add marks and clear them. When
+    // it fails the instance may be gone, so nothing below may run.
+    if (tree && !skin->devicePath && !blendOnProcessor(drawable, entry, skin, tree)) return 0;
     if (g->lockFlags) {
         RpBoneSkin_WriteStreams(drawable, instance, tree, g->lockFlags);
         g->lockFlags = 0;
